WriteUtf8 promises false when the handle did not take everything, but on a console it does not keep that promise. The whole text is converted and handed to the console in one call. If the console accepts only part of it, the rest is lost and the result is still true. A text that fails to convert also counts as written. Long texts should reach a console completely, in pieces of bounded size that do not break well-formed characters, and a failed conversion should be reported as false. Files and pipes must keep getting the same bytes.

WriteUtf8 has two paths. When GetConsoleMode fails, the handle is a file or pipe and the bytes go to WriteBytes, which loops while bytes are left. When it succeeds, the text is measured with a first MultiByteToWideChar call, converted into a std::wstring by a second one, and passed to a single WriteConsoleW call. The header says that the function returns false when the handle did not take everything, and the console path does not hold to that.

The cause is the local variable written. WriteConsoleW fills it with the number of UTF-16 units it took, but the return expression looks only at the BOOL result. A successful call that took fewer units than wide.size() therefore returns true, and the remaining units are never sent. The same expression starts with wide.empty(), which is right for an empty text but also true when the conversion of a non-empty text produced nothing. That failure is reported as success too.

Size is the other half of the problem. WriteConsoleW is documented to fail when the text exceeds the heap available to it, so passing an arbitrarily long text in one call is the least reliable way to use it. The program's main_windows.cpp calls WriteUtf8 directly with a text and a standard handle, so the stream buffer's 4096 bytes do not bound every text that arrives here. The conversion also takes its length as an int, and the cast of utf8.size() is only sound while the size fits one.

Checking written == wide.size() and returning false would make the result honest, but it would still lose the end of the text. A loop around WriteConsoleW alone would cure the short write, yet it would still offer the console the whole text at first and keep a second copy of it in memory. I prefer to do both things: convert a bounded portion, send its units until none are left, and then go on to the next portion. This gives the console path the same character as the loop in WriteBytes.

The portion is 8192 UTF-8 bytes, and the converted text goes into a fixed array of 8192 wchar_t. That is always enough room, because a UTF-8 character never needs more UTF-16 units than it has bytes: one unit for one to three bytes, two units for four bytes. An invalid byte becomes at most one replacement character. So the measuring call is unnecessary, and the std::wstring goes away, along with the need for the string header. 8192 is also larger than the 4096 bytes of the stream buffer, so a flush of StandardHandleBuffer still fits one conversion. I want a static_assert in the constructor to hold that relation, since the two sizes are defined in different files.

Portions bring one new danger: a cut at byte 8192 can fall inside a character, and converting the halves separately would show replacement characters. CutCharacterLength already answers how many bytes at the end of a text begin an incomplete character, so I reuse it. It looks back at most 3 bytes, so a portion of 8192 bytes cannot shrink to nothing and the loop always advances. The hold-back applies only when more text follows. The last portion goes out as it is, because a character left incomplete there has no rest to wait for.

Take 8191 ASCII letters, then é (the bytes C3 A9), then 10 more letters, which makes 8203 bytes. Today this becomes 8202 units in one WriteConsoleW call. If that call reports 5000 units written, the other 3202 are lost and WriteUtf8 returns true. With portions, the first 8192 bytes end in C3, one byte is held back, and 8191 units are sent. If the console takes 5000 of them, the next call sends the remaining 3191. The last 12 bytes then give 11 units, so all 8202 arrive.

The small cases need care as well. An empty text on a console still returns true, because the loop over portions does not run. A short text such as "hi" still becomes 2 units in one call when the console takes them all. A call that succeeds with zero units written has to count as failure, or the loop could spin forever. A conversion that returns 0 for a non-empty portion now makes the result false, which a caller can notice.

Two consequences are worth accepting knowingly. When a later portion fails, the earlier ones are already on the screen, so false means that not everything was taken, not that nothing was. A text longer than one portion also takes several console calls, and another thread or process writing to the same console could put its output between them. The file and pipe path stays as it is, since the GetConsoleMode check still sends those handles to WriteBytes.

A test should write to a console screen buffer of its own and read the cells back. The useful inputs are a text of exactly 8192 bytes, and longer ones where a two-, three- or four-byte character straddles that position at each possible offset, with no replacement character expected in the result. A short write is hard to provoke on a real console, so that branch probably has to be checked by reading. A pipe should receive the same long texts byte for byte.

@@ -3,18 +3,28 @@
  * handle is a console, and as raw bytes through WriteFile otherwise. When the 4096-byte buffer
  * fills, overflow holds back the bytes of a UTF-8 character cut at its end and moves them to the
  * buffer's start, so the conversion never sees half a character. sync sends everything.
+ *
+ * For a console, WriteUtf8 converts and sends a long text in portions that end between characters.
+ * When the console takes only a part of a portion, the rest follows in another call.
  */
 #include "windows/standard_handles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace krt {
 
 namespace {
 
-// How many bytes at the end of the text begin a UTF-8 character that is not complete yet.
+// The most UTF-8 bytes converted at once for a console. WriteConsoleW fails for a text that is too
+// large for its heap, so a long text must not go out in one call.
+constexpr std::size_t kConsolePortion = 8192;
+
+// How many bytes at the end of the text begin a UTF-8 character that is not complete yet. A full
+// stream buffer and a console portion with more text behind it both end before these bytes.
 std::size_t CutCharacterLength(std::string_view text) {
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
@@ -25,6 +35,38 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// Sends UTF-16 units to a console. After a short write, the loop sends the rest.
+bool WriteUnits(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    const auto count = static_cast<DWORD>(units.size());
+    if (!WriteConsoleW(console, units.data(), count, &written, nullptr) || written == 0) {
+      return false;
+    }
+    units.remove_prefix(written);
+  }
+  return true;
+}
+
+// Converts UTF-8 to UTF-16 portion by portion and sends each portion to a console.
+bool WriteCharacters(HANDLE console, std::string_view utf8) {
+  // No UTF-8 character has more UTF-16 units than bytes, so a converted portion always fits.
+  std::array<wchar_t, kConsolePortion> wide{};
+  while (!utf8.empty()) {
+    std::string_view portion = utf8.substr(0, kConsolePortion);
+    // A character cut by the portion's end goes to the next portion. At the end of the whole text
+    // nothing is held back, for no rest will come.
+    if (portion.size() < utf8.size()) portion.remove_suffix(CutCharacterLength(portion));
+    const int units =
+        MultiByteToWideChar(CP_UTF8, 0, portion.data(), static_cast<int>(portion.size()),
+                            wide.data(), static_cast<int>(wide.size()));
+    if (units <= 0) return false;
+    if (!WriteUnits(console, {wide.data(), static_cast<std::size_t>(units)})) return false;
+    utf8.remove_prefix(portion.size());
+  }
+  return true;
 }
 
 bool WriteBytes(HANDLE out, std::string_view bytes) {
@@ -45,18 +87,13 @@
   DWORD mode = 0;
   // A failing GetConsoleMode marks a file or pipe, which gets the bytes unchanged.
   if (!GetConsoleMode(out, &mode)) return WriteBytes(out, utf8);
-  const int size = static_cast<int>(utf8.size());
-  std::wstring wide(
-      static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)),
-      L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
-  DWORD written = 0;
-  return wide.empty() ||
-         WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  return WriteCharacters(out, utf8);
 }
 
 StandardHandleBuffer::StandardHandleBuffer(DWORD standardHandle)
     : handle_(GetStdHandle(standardHandle)) {
+  // One flush is then one conversion for a console, never split into portions.
+  static_assert(sizeof(buffer_) <= kConsolePortion, "a full buffer must fit one console portion");
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
